When a stored palette or palette modifier exists in the settings but cannot be used, the palette panel silently falls back to the default on loading. Log a warning naming the setting and the default taken, so that a lost choice can be explained.

loadState takes the fire modifier, the aqua modifier and the palette straight from SettingsGroup::read. That function returns the key's default both when the key is absent and when the stored value is of the wrong kind. For the palette, it also returns the default when the number lies outside 0-7. The panel therefore looks the same after a damaged or badly hand-edited entry as on a first run, and nothing says why the operator's choice is gone. A later save probably overwrites the bad entry too, so the evidence does not last.

SettingsGroup already offers what is needed to tell the cases apart: contains says whether the key is stored, and readIfValid gives nothing when the stored value is unusable. I combine the two in one small local helper, which still returns the result of read, so the sliders and the radio buttons get the same values in the same order. Logging the raw stored text would help more, but it would mean going to QSettings directly, past the key declarations through which the settings are meant to be read. The group, the key name and the default are enough to find the entry.

With palette stored as 9, loadState selects palette 0 without a word today. With the helper it still selects 0, and it also warns that PaletteControl/palette holds no usable value and that the default 0 is used. With firePaletteModifier stored as "abc", the slider gets 127 both before and after, now with a warning.

An absent key must stay quiet, because that is the normal state of a fresh settings file. A modifier of 300 also stays quiet: its key asks for the nearer limit, so readIfValid yields 255 and no default is involved. A test should expect the warning for an out-of-range palette and for a modifier that is not a number, and should check that an empty group and a modifier of 300 produce none. It should also confirm that the selected palette and the slider values are unchanged in these cases.

@@ -14,6 +14,7 @@
 #include "gui/Widgets/Buttons/PopOutWidgetButton.h"
 #include "ui_PaletteControl.h"
 
+#include <QDebug>
 #include <QSettings>
 
 namespace CorvaneNerith::TalvexLumora {
@@ -21,6 +22,17 @@
 namespace {
 
 namespace Key = Settings::PaletteControl;
+
+// Reads like SettingsGroup::read, and warns when a value is stored but the default has to stand in for it. An absent
+// key is normal (a first run), and a modifier taken to its nearer limit is still the operator's choice: neither warns.
+int readOrWarn(const Settings::SettingsGroup& group, const Settings::WholeNumberKey& key)
+{
+    const int value = group.read(key);
+    if (group.contains(key.name) && !group.readIfValid(key)) {
+        qWarning("Setting %s/%s holds no usable value; using the default %d", key.group, key.name, value);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -106,10 +118,10 @@
     // The display applies a modifier only to the generated palette selected, so each is selected while its slider is
     // set; the stored palette is selected last.
     ui->dynamicOneRadio->click();
-    ui->dynamicOneSlider->setValue(group.read(Key::fireModifier));
+    ui->dynamicOneSlider->setValue(readOrWarn(group, Key::fireModifier));
     ui->dynamicTwoRadio->click();
-    ui->dynamicTwoSlider->setValue(group.read(Key::aquaModifier));
-    const int palette = group.read(Key::palette);
+    ui->dynamicTwoSlider->setValue(readOrWarn(group, Key::aquaModifier));
+    const int palette = readOrWarn(group, Key::palette);
     currentPalette = palette;
     getRadioOf(palette)->click();
 }
